The call log of the fixed canvas records impossible arguments as if they were ordinary ones. An inverted rectangle, a frame the picture does not have, a picture without a positive size, or a mapping with a zero or negative resolution gives a line that looks like any other, so a layout mistake is easily overlooked in a test. Such a line should end with `bad=` and the names of the offending arguments, separated by commas. For a mapping, these are the names of its fields. Empty rectangles are legitimate, and lines for sound arguments must stay exactly as they are.

The canvas draws nothing and keeps each call as one line of text, so that line is the only evidence a test has of what the engine asked for. At present the line is a plain transcript: `RectText` prints four numbers, and `DrawImage` prints the picture size and the frame number. None of these calls looks at whether the values make sense together. The information needed to judge them is available when the call is made, but it is not passed on to whoever reads the log.

A clip shows the problem well. `SetClip` with Left 40, Top 0, Right 10 and Bottom 16 gives `SetClip 40,0,10,16` today. The right edge is 30 pixels to the left of the left edge, yet a reader has to compare the first and third numbers to notice it. With the new check the line becomes `SetClip 40,0,10,16 bad=rect`. For a clip of 10,0,40,16 the line is `SetClip 10,0,40,16` both before and after.

The frame number is worse, because the log does not even contain what is needed to check it. A 32 by 32 picture with three entries in `FrameDelays` has frames 0 to 2. Drawing frame 3 into 0,0,32,32 gives `DrawImage 0,0,32,32 32x32 frame=3`, and nothing in that text says how many frames there are. The new line is `DrawImage 0,0,32,32 32x32 frame=3 bad=frame`. An animation that steps one frame too far then shows up in the log itself.

I consider throwing an exception instead, but it does not fit this class. The canvas is a recorder, and an exception would cut the recording short at the moment when the surrounding calls are most useful. It would also pass through whatever engine code is painting and could change the behaviour under test. Printing the frame count, or a width and height beside every rectangle, would expose the same mistakes, but it would change the text for sound calls too, and tests that compare whole lines would probably break. A suffix that appears only for bad values avoids both problems.

The suffix follows the pattern the log already uses for optional parts, such as ` bg=`, ` clip=` and ` fill=`. It always comes last, after the clip or the fill, so the existing text remains an unbroken prefix of the line. Names are listed in parameter order and separated by commas, and they are the parameter names themselves: `rect`, `dest`, `area`, `clip`, `frame` and `picture`. For `SetMapping` I use the field names, because a bare `mapping` would leave three resolutions to choose from. One helper, `BadText`, builds the suffix from pairs of a name and a condition, and returns an empty string when no condition holds.

The rectangle test has to separate inverted from empty. Right and Bottom are exclusive, so a rectangle with Right equal to Left covers no pixels, but it is still well formed, and a clip can reasonably shrink to that. `IsInverted` therefore uses strict comparisons: 10,0,10,16 is not marked, while 10,0,9,16 is. I apply it to every rectangle these calls receive, including the optional clips of `TextOut` and `DrawImage`. Those clips are tested only when they are present, so a call without a clip can never report one.

For frames I need a rule for a picture whose `FrameDelays` is empty. `FrameCount` is then 0, and a literal reading would mark even frame 0. A simple stand-in picture in a test may well set only its size, and calling its first frame missing would be noise. I treat such a picture as having one still frame, which means frame 0 is always accepted. Frame 1 of such a picture is marked, and so is any negative frame number.

A picture also needs a positive width and height. This matters most for `TileImage`, which covers an area with copies at the picture's own size: a width of 0 would never advance across that area. I make the same check in `DrawImage`, since scaling a picture that has no pixels into `dest` cannot show anything either. Sharing `HasArea` between the two calls keeps them in agreement.

For the mapping, a device coordinate is the logical distance from the origin times the device resolution, divided by `LogicalPpi`. A `LogicalPpi` of 0 therefore means division by zero, and a device resolution of 0 collapses the page along that axis. Calling `SetMapping` with 0, device resolutions of 600 and 600 and an origin of 0,0 logs `SetMapping 0 600,600 0,0` now, and will log `SetMapping 0 600,600 0,0 bad=LogicalPpi`. Negative values are marked as well. The origin is not judged, because any point is a valid origin.

Everything fits behind the existing functions, so the class interface stays as it is. The helpers go beside `RectText` in the unnamed namespace, and `<algorithm>` and `<initializer_list>` are the only new includes. The comment at the top of the file describes the line format, so it has to explain the suffix too. The document dump also uses `QuoteBytes`, and since I leave that function alone, its output is not affected. What still has to be checked is whether any existing test deliberately expects a line with an inverted clip; the engine probably skips drawing when two rectangles do not meet, but the suffix would appear there.

Tests should pin both sides of each boundary: an empty and an inverted rectangle, the last valid frame and the one after it, and frame 0 of a picture without delays. One case should combine several faults, for example a `DrawImage` with an absent frame and an inverted clip, expecting the line to end in `bad=frame,clip`. Another should use a sound `TextOut` with both a background and a clip, to confirm that nothing is appended after the clip. A mapping with only `DeviceDpiY` at 0 completes the set by showing that the field names are told apart.

@@ -2,9 +2,14 @@
  * Implements a canvas that draws nothing. Each drawing call appends one line of text to FCalls,
  * naming the call and its arguments. Measuring follows fixed rules instead of a real font, so
  * results do not depend on the machine. Colours print as six hex digits and rectangles as
- * Left,Top,Right,Bottom.
+ * Left,Top,Right,Bottom. A line ends in bad= and the names of the arguments at fault when a
+ * rectangle is inverted, a picture has no such frame or no positive size, or a mapping has a
+ * resolution that is not positive: "SetClip 40,0,10,16 bad=rect".
  */
 #include "canvas/FixedCanvas.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/Arith.h"
 #include "base/Format.h"
@@ -19,6 +24,35 @@
 
 std::string RectText(const TRect& r) {
     return Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// An empty rectangle is not inverted: a clip may well shrink to nothing.
+bool IsInverted(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
+
+// A picture that lists no frame delays counts as one still frame, so frame 0 always exists.
+bool HasFrame(const TPicture& picture, int32_t frame) {
+    return frame >= 0 && frame < std::max<int32_t>(picture.FrameCount(), 1);
+}
+
+bool HasArea(const TPicture& picture) {
+    return picture.Size.Width > 0 && picture.Size.Height > 0;
+}
+
+// One argument of a call, and whether its value is one that cannot be drawn with.
+struct TCheck {
+    const char* Argument;
+    bool Bad;
+};
+
+// The end of a call's line: " bad=frame,clip" when those two are bad, nothing when none is.
+std::string BadText(std::initializer_list<TCheck> checks) {
+    std::string text;
+    for (const TCheck& check : checks) {
+        if (!check.Bad) continue;
+        text += text.empty() ? " bad=" : ",";
+        text += check.Argument;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,11 +98,13 @@
     // them gives different lines.
     if (background) call += " bg=" + ColorText(*background);
     if (clip) call += " clip=" + RectText(*clip);
+    call += BadText({{"clip", clip && IsInverted(*clip)}});
     FCalls.push_back(call);
 }
 
 void TFixedCanvas::FillRect(const TRect& rect, TColor color) {
-    FCalls.push_back("FillRect " + RectText(rect) + " " + ColorText(color));
+    FCalls.push_back("FillRect " + RectText(rect) + " " + ColorText(color) +
+                     BadText({{"rect", IsInverted(rect)}}));
 }
 
 void TFixedCanvas::Line(TPoint from, TPoint to, TColor color) {
@@ -78,7 +114,8 @@
 
 void TFixedCanvas::Ellipse(const TRect& rect, TColor pen, std::optional<TColor> fill) {
     FCalls.push_back("Ellipse " + RectText(rect) + " " + ColorText(pen) +
-                     (fill ? " fill=" + ColorText(*fill) : ""));
+                     (fill ? " fill=" + ColorText(*fill) : "") +
+                     BadText({{"rect", IsInverted(rect)}}));
 }
 
 void TFixedCanvas::DrawImage(const TPicture& picture, int32_t frame, const TRect& dest,
@@ -86,21 +123,33 @@
     std::string call = Format("DrawImage %s %dx%d frame=%d", RectText(dest).c_str(),
                               picture.Size.Width, picture.Size.Height, frame);
     if (clip) call += " clip=" + RectText(*clip);
+    call += BadText({{"picture", !HasArea(picture)},
+                     {"frame", !HasFrame(picture, frame)},
+                     {"dest", IsInverted(dest)},
+                     {"clip", clip && IsInverted(*clip)}});
     FCalls.push_back(call);
 }
 
 void TFixedCanvas::TileImage(const TPicture& picture, const TRect& area, TPoint origin) {
-    FCalls.push_back(Format("TileImage %s %dx%d from %d,%d", RectText(area).c_str(),
-                            picture.Size.Width, picture.Size.Height, origin.X, origin.Y));
+    std::string call = Format("TileImage %s %dx%d from %d,%d", RectText(area).c_str(),
+                              picture.Size.Width, picture.Size.Height, origin.X, origin.Y);
+    call += BadText({{"picture", !HasArea(picture)}, {"area", IsInverted(area)}});
+    FCalls.push_back(call);
 }
 
-void TFixedCanvas::SetClip(const TRect& rect) { FCalls.push_back("SetClip " + RectText(rect)); }
+void TFixedCanvas::SetClip(const TRect& rect) {
+    FCalls.push_back("SetClip " + RectText(rect) + BadText({{"rect", IsInverted(rect)}}));
+}
 
 void TFixedCanvas::ResetClip() { FCalls.emplace_back("ResetClip"); }
 
 void TFixedCanvas::SetMapping(const TMapping& m) {
-    FCalls.push_back(Format("SetMapping %d %d,%d %d,%d", m.LogicalPpi, m.DeviceDpiX, m.DeviceDpiY,
-                            m.Origin.X, m.Origin.Y));
+    std::string call = Format("SetMapping %d %d,%d %d,%d", m.LogicalPpi, m.DeviceDpiX,
+                              m.DeviceDpiY, m.Origin.X, m.Origin.Y);
+    call += BadText({{"LogicalPpi", m.LogicalPpi <= 0},
+                     {"DeviceDpiX", m.DeviceDpiX <= 0},
+                     {"DeviceDpiY", m.DeviceDpiY <= 0}});
+    FCalls.push_back(call);
 }
 
 }  // namespace codelume
